When the server does not accept the player's request for another title, the title that is still worn loses its mark in the own title list. Separately, when a weapon title is taken off (the message carries title id 0xFFFF), the old title stays over another character's head and in the player's character window. That window also keeps the old text when a title is removed and the title table has no text for "no title".

A title that was not accepted should leave the marks alone, and a title taken off should no longer be shown, so that players see what the server holds.

I start with On_NC_TITLE_SET_ACK, the answer to the player's own title request. Once the body is read and the main character is known to exist, it calls ClearNewTitleMarks, and only then does it look at usResult. The kTitleRefused branch and the branch for any other result that is not kTitleAccepted print a message and return. By that point the marks have already been cleared, whatever the server said.

That would be harmless if the call touched only titles the player has not looked at yet, but it does more. MainChar documents it as turning every entry with flags of 192 or more into an ordinary owned one, and a weapon title in state 3, shown, into state 2, owned. MarkTitleWorn marks the worn entry by or-ing in 0xC0, which is exactly 192. The worn title is therefore among the entries that get reset, and so is the shown weapon title.

Take a player who wears a title of grade 2, so its flags byte is 0xC2. The player asks for another title and the server answers 2563, which is kTitleRefused. Today the byte becomes (0xC2 & 0x3F) | 0x80, which is 0x82, and the handler prints the refusal and returns. The overhead title is untouched, so the character still displays a title that its own list no longer calls worn. With the change the byte stays 0xC2, because nothing is cleared unless the result is 2561.

The clearing itself is still needed for an accepted title. MarkTitleWorn adds a mark to the new entry and is not documented as removing the mark from the former one, so without the clearing two entries would probably end up worn. I therefore move the call behind the acceptance check and keep it ahead of RefreshWeaponTitles and MarkTitleWorn, so that the new mark is set after the old ones are gone.

Remembering the worn entry and marking it again on a refusal would be an alternative. It is clumsier, because a weapon title in state 3 would need separate restoring, and MarkTitleWorn picks the first entry of a kind and grade, which need not be the entry that was marked before. Not touching the list until the answer is positive avoids both problems.

The second fault is about a title that goes away. For weapon titles, kind 10, RefreshWeaponTitles treats the id 0xFFFF as "clear the title": no worn entry and nothing shown. The two handlers do not know this value. They ask WeaponTitleName for a name and, when it returns null, do nothing further. I expect FormatWeaponTitleName to have no name for 0xFFFF, since that value is the usual "none" id here, so the "nameless title" path is probably the one a removal takes.

In On_NC_TITLE_CHANGE_CMD that path is visibly wrong. Suppose another character wears an ordinary title and a message arrives with kind 10, level 0 and id 0xFFFF. Today SetTitleId stores 10, the name comes back null, and neither SetTitleText nor SetNameFlag is called, so the old title stays overhead. With the change the message is recognised as a removal: the text becomes GetTitleText(0, 0) and the flag becomes false, the same outcome that kind 0 already gives in this handler.

For the own character the overhead title is probably cleared inside RefreshWeaponTitles, but the character window is not told. pcShown stays null, so SetTitleText is skipped and only Refresh runs. Whether Refresh fetches the title text again would have to be checked in CharInfoWin, but the handler's explicit SetTitleText suggests that it does not. The handler should hand the window the text for "no title" in this case.

Kind 0 has a smaller version of the same gap. It takes the text for kind 0 from the table and passes it to the window only when it is not empty. If the table has no such text, the window keeps the name of a title that has just been removed. For a removal an empty string is the right fallback, so both removal cases use one small helper that never returns null. For a real title whose text is missing I keep the present behaviour, where the window text is left alone.

I considered treating every nameless weapon title as a removal, which would be a shorter condition. The comment in On_NC_TITLE_CHANGE_CMD says on purpose that a weapon title without a name leaves the shown title as it is, and an id missing from the client's data is a different situation from no id at all. I keep that rule for every id except 0xFFFF and give that value a name, kNoWeaponTitle.

As for structure, the accepted part of the own handler already has several nested branches, and the removal case would add another. I move it into ApplyOwnTitle, which updates the marks and the overhead title and returns the text for the window, with null meaning "keep the text". The handler keeps its window block, which already tests for null. ApplyTitle does the corresponding work for another character. The two stay separate because the own character has a title list and weapon titles to maintain, and a plain Char has neither.

Some details must not shift while the code moves. The own handler passes the message's ucLevel when it looks up the text of kind 0, while the other handler passes 0, and I leave both as they are. The own kind 0 case still only lowers the name flag and does not replace the overhead text. The refusal messages and their conditions, the length returned and the fields read from the body are unchanged, so nothing about the protocol moves.

One case I leave alone on purpose is an accepted weapon title that RefreshWeaponTitles does not find on the equipped weapon. It returns false there, and the handler ignores that and shows the name anyway. The server has accepted the title, so showing it is reasonable, and the own item data may simply be behind. Changing that would be a different decision.

Tests should pin down the marks first: with one worn entry, a refusal with 2563 and an answer with some other code both leave its flags byte as it was, while 2561 for another listed title moves the mark. Next, a change message with kind 10 and id 0xFFFF should lower the name flag of a character that wore a title, and an unknown id other than 0xFFFF should leave its text and flag untouched. Last, for the own character, an accepted removal by kind 0 or by id 0xFFFF should leave the character window without the former title's text.

@@ -3,7 +3,9 @@
 // character's title changed, and a title gained. Bodies are read through a bounded reader: a
 // message shorter than its fields is dropped; item places outside the bag (96 cells) and the
 // equipment (29 slots) are ignored, and a title gained beyond the own title list's places is not
-// stored.
+// stored. An own title that is not accepted leaves the title list's marks as they are; a title
+// taken off (kind 0, or a weapon title of the id 0xFFFF) is no longer shown, neither overhead nor
+// in the character window.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/Char.h"
 #include "client/characters/character/MainChar.h"
@@ -24,7 +26,10 @@
 
 namespace title_msg
 {
+constexpr uint8_t kNoTitleKind = 0;
 constexpr uint8_t kWeaponTitleKind = 10;
+// The id of a weapon-title message that takes the weapon title off.
+constexpr uint16_t kNoWeaponTitle = 0xFFFF;
 constexpr uint16_t kTitleAccepted = 2561;
 constexpr uint16_t kTitleRefused = 2563;
 constexpr int32_t kTitleGainedTip = 10;
@@ -40,6 +45,65 @@
 {
     pkChar->SetTitleText(pcText);
     pkChar->SetNameFlag(bShown);
+}
+
+// Whether a title message takes the worn title off instead of naming another one.
+bool IsTitleTakenOff(uint8_t ucKind, uint16_t usTitleId)
+{
+    return ucKind == kNoTitleKind || (ucKind == kWeaponTitleKind && usTitleId == kNoWeaponTitle);
+}
+
+// The character window's text while no title is worn: the table's, or empty (never null).
+const char* NoTitleText(uint8_t ucLevel)
+{
+    const char* pcText = CharacterTitleData::GetTitleText(kNoTitleKind, ucLevel);
+    return pcText != nullptr ? pcText : "";
+}
+
+// Another character's title: a title taken off is hidden, any other one shown.
+void ApplyTitle(Char* pkChar, uint8_t ucKind, uint8_t ucLevel, uint16_t usTitleId)
+{
+    pkChar->SetTitleId(ucKind);
+    if (IsTitleTakenOff(ucKind, usTitleId))
+        ShowTitle(pkChar, CharacterTitleData::GetTitleText(kNoTitleKind, 0), false);
+    else if (ucKind != kWeaponTitleKind)
+        ShowTitle(pkChar, CharacterTitleData::GetTitleText(ucKind, ucLevel), true);
+    // A weapon title without a name leaves the shown title as it is.
+    else if (const char* pcName = WeaponTitleName(usTitleId, ucLevel))
+        ShowTitle(pkChar, pcName, true);
+}
+
+// The own title the server accepted: the marks of the title list and the overhead title. Answers
+// the text for the character window, or null when the window keeps its text.
+const char* ApplyOwnTitle(MainChar* pkMain, uint8_t ucKind, uint8_t ucLevel, uint16_t usTitleId)
+{
+    // The former worn mark and the shown weapon-title slot (back to owned) first.
+    pkMain->ClearNewTitleMarks();
+    pkMain->SetTitleId(ucKind);
+    if (ucKind == kWeaponTitleKind)
+    {
+        // The own weapon's titles taken again, the one of the id shown (none for no id).
+        pkMain->RefreshWeaponTitles(ucKind, usTitleId);
+        if (IsTitleTakenOff(ucKind, usTitleId))
+        {
+            pkMain->SetNameFlag(false);
+            return NoTitleText(0);
+        }
+        const char* pcName = WeaponTitleName(usTitleId, ucLevel);
+        if (pcName != nullptr)
+            ShowTitle(pkMain, pcName, true);
+        return pcName;
+    }
+    if (ucKind == kNoTitleKind)
+    {
+        pkMain->MarkTitleWorn(kNoTitleKind, 0, true);
+        pkMain->SetNameFlag(false);
+        return NoTitleText(ucLevel);
+    }
+    const char* pcText = CharacterTitleData::GetTitleText(ucKind, ucLevel);
+    pkMain->MarkTitleWorn(ucKind, ucLevel, false);
+    ShowTitle(pkMain, pcText, true);
+    return pcText != nullptr && pcText[0] != '\0' ? pcText : nullptr;
 }
 }  // namespace title_msg
 
@@ -103,8 +167,7 @@
     MainChar* pkMain = g_PKMAINCHAR;
     if (!kBody.Ok() || pkMain == nullptr)
         return game_handlers::HandledLength(rkPayload);
-    // The title list's "new" marks and the shown weapon-title slot (back to owned) first.
-    pkMain->ClearNewTitleMarks();
+    // A title that is not accepted changes nothing: the worn title keeps its mark in the list.
     if (usResult == title_msg::kTitleRefused)
     {
         if (pkMain->HasLinkedObject())
@@ -120,35 +183,8 @@
         m_rkGame.PrintSystemMessage(GetTextByHash(0xE60FBF0F));
         return game_handlers::HandledLength(rkPayload);
     }
-    pkMain->SetTitleId(ucKind);
+    const char* pcShown = title_msg::ApplyOwnTitle(pkMain, ucKind, ucLevel, usTitleId);
     auto* pkInfo = dynamic_cast<CharInfoWin*>(m_rkGame.GetWindows().m_pkCharInfoWin);
-    const char* pcShown = nullptr;
-    if (ucKind == title_msg::kWeaponTitleKind)
-    {
-        // The own weapon's titles taken again, the one of the id shown.
-        pkMain->RefreshWeaponTitles(ucKind, usTitleId);
-        if (const char* pcName = title_msg::WeaponTitleName(usTitleId, ucLevel))
-        {
-            title_msg::ShowTitle(pkMain, pcName, true);
-            pcShown = pcName;
-        }
-    }
-    else
-    {
-        const char* pcText = CharacterTitleData::GetTitleText(ucKind, ucLevel);
-        if (ucKind != 0)
-        {
-            pkMain->MarkTitleWorn(ucKind, ucLevel, false);
-            title_msg::ShowTitle(pkMain, pcText, true);
-        }
-        else
-        {
-            pkMain->MarkTitleWorn(0, 0, true);
-            pkMain->SetNameFlag(false);
-        }
-        if (pcText != nullptr && pcText[0] != '\0')
-            pcShown = pcText;
-    }
     if (pkInfo != nullptr)
     {
         if (pcShown != nullptr)
@@ -171,17 +207,7 @@
     Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
     if (pkChar == nullptr)
         return game_handlers::HandledLength(rkPayload);
-    pkChar->SetTitleId(ucKind);
-    if (ucKind == title_msg::kWeaponTitleKind)
-    {
-        // A weapon title without a name leaves the shown title as it is.
-        if (const char* pcName = title_msg::WeaponTitleName(usTitleId, ucLevel))
-            title_msg::ShowTitle(pkChar, pcName, true);
-    }
-    else if (ucKind == 0)
-        title_msg::ShowTitle(pkChar, CharacterTitleData::GetTitleText(0, 0), false);
-    else
-        title_msg::ShowTitle(pkChar, CharacterTitleData::GetTitleText(ucKind, ucLevel), true);
+    title_msg::ApplyTitle(pkChar, ucKind, ucLevel, usTitleId);
     return game_handlers::HandledLength(rkPayload);
 }
 
